The batch program's global options exist only in long form, so typing `-h` or `-s FILE` makes the short word be taken as the command. Accept `-h`, `-s`, `-l` and `-j` for `--help`, `--settings`, `--locale` and `--journal`, with separate or `=` values, and mention them in the usage text.

The loop in `LeOpcoesBatch` stops at the first argument that does not start with `--`, and that argument becomes the command. A single-dash word therefore ends the global options at once. With the arguments `qrxedi-batch -s a.ini list`, the loop breaks at index 1, the command is `-s`, and `a.ini` and `list` are left as its arguments. A plain `-h` is likewise read as a command, so somebody asking for help in the most common way does not get it.

I translate the short form to the long one before the `--` test, in a small helper that looks only at the part before the first `=` and keeps the rest. `-s a.ini list` is then read as `--settings a.ini list`, which gives the configuration file `a.ini` and the command `list`, and `-s=a.ini` becomes `--settings=a.ini`. The alternative is to test both spellings wherever the loop compares a name, but that repeats the pairs and makes it easy to miss one. With the translation up front, the remaining code only meets long names. One consequence is that a usage error about `-s` probably names `--settings`, which is acceptable because the usage text pairs the two.

Only those four names are translated. Any other single-dash word, such as `-x`, comes back unchanged and still ends the loop as the command, as does a value glued on without `=`, such as `-sa.ini`. `--no-delivery` gets no short form, because a switch that suppresses delivery is better spelled out. Arguments after the command do not pass through the helper, so a command's own parser sees them as they were typed.

The opening comment has to name the short forms, since its stopping rule would otherwise be false. The usage text gains one line below the `--help` line, and its first line stays as it is, which matters because the program reports that line alone in one case. Tests should pin down `-h` alone, `-s` with a separate value and with `=`, `-l` and `-j` with values, `-x` still ending up as the command, and a `-s` after the command staying in `argumentos`.

@@ -2,7 +2,8 @@
  * Reads the command line of the headless front end into an OpcoesBatch and gives the usage text.
  * LeOpcoesBatch walks the arguments from index 1, the first one being the program, and takes
  * global options of the form --name=value or --name value. It stops at the first argument that
- * does not start with "--", and that argument is the command. What follows the command is left
+ * neither starts with "--" nor is one of the short forms -h, -s, -l and -j, and that argument is
+ * the command. What follows the command is left
  * untouched in argumentos for the command's own parser. On any usage error it fills erro and
  * returns nothing.
  */
@@ -10,13 +11,30 @@
 
 namespace qrx {
 
+// Gives a short global option its long name, keeping a value joined with '='. Any other argument
+// comes back as it is.
+static QString FormaLonga(const QString &a)
+{
+    const QString nome = a.section(QLatin1Char('='), 0, 0);
+    const QString resto = a.mid(nome.size());
+    if (nome == QLatin1String("-h"))
+        return QStringLiteral("--help") + resto;
+    if (nome == QLatin1String("-s"))
+        return QStringLiteral("--settings") + resto;
+    if (nome == QLatin1String("-l"))
+        return QStringLiteral("--locale") + resto;
+    if (nome == QLatin1String("-j"))
+        return QStringLiteral("--journal") + resto;
+    return a;
+}
+
 std::optional<OpcoesBatch> LeOpcoesBatch(const QStringList &argumentos, QString &erro)
 {
     OpcoesBatch opcoes;
     // Global options stand before the command; what follows the command is its own.
     int i = 1;
     for (; i < argumentos.size(); ++i) {
-        const QString &a = argumentos.at(i);
+        const QString a = FormaLonga(argumentos.at(i));
         if (!a.startsWith(QLatin1String("--")))
             break;
         QString nome = a;
@@ -96,6 +114,7 @@
         "Utilização: qrxedi-batch --settings FICHEIRO [--locale NOME] [--no-delivery]\n"
         "                         [--journal FICHEIRO] COMANDO ...\n"
         "            qrxedi-batch --help   esta ajuda\n"
+        "  formas curtas: -h (--help), -s (--settings), -l (--locale), -j (--journal)\n"
         "  info     empresa, servidor e tipo de exportação da instalação\n"
         "  export --doc-type T --series S --year Y [--numbers N1:N2] [--dates D1:D2]\n"
         "         [--customers C1:C2]   exporta os documentos da selecção (datas YYYY-MM-DD)\n"
